The app-open ad manager destroys the wrong ad. A replacement is requested as soon as the ad on screen records an impression, and it takes that ad's place when it arrives. When the player then closes the ad, the unshown replacement is destroyed, the closed ad is not, and yet another load starts.

A dismissal or a failure to present should destroy the ad it concerns and leave a loaded replacement ready, with a new load after a dismissal only when no ad is held. An ad already reported closed should not be shown again while its cleanup is queued, and an unshown ad that a newer load replaces should be destroyed.

The manager has one slot for an ad, `adOpen`, and uses it for two different things: the ad that is ready to be shown and the ad that is on the screen. `ShowAppOpenAd` subscribes to the reports of `*adOpen` and shows it without taking it out of the slot. That works as long as nothing else writes to the slot during the show, but `afterImpression` calls `LoadAd`, and the load completion assigns `m.adOpen = ad`.

Take two ads, A and B. A is shown, its impression is recorded, and the load that follows brings B. The slot now holds B while A is still up. The player closes A, and `afterDismissal` calls `dropShownAd`, which has no idea which ad the report was about: it destroys whatever `adOpen` holds, and that is B. Then `LoadAd` runs again. The manager is left without an ad until that third load finishes, and B has been fetched for nothing.

A fares no better. When B is stored, the manager lets go of its handle to A without calling `destroy()`, and nothing in `dropShownAd` can reach A afterwards. The same mistake occurs when presentation fails after a replacement has come in, because `failedToPresent` also leads to `dropShownAd`. If the load takes longer than the show, the slot still holds A at dismissal and the present code does the right thing, so the fault depends on timing.

The cause is that the cleanup works from the slot and not from the ad that reported. I therefore want to remember each ad that has been shown, separately from the slot, together with a mark that says whether its show is over. `dropShownAd` then destroys the ads whose mark is set, and it clears `adOpen` only if the slot still holds one of them.

One alternative is to stop loading on an impression and load only at dismissal. That avoids the clash, but it throws away the head start that the early load gives. Another is to hold B back until A is closed, which also needs a second place to keep an ad and leaves the slot holding a spent ad for longer. A third is to have the report handlers own A directly. The handlers are stored inside the ad's own events, so A would then keep itself alive through a reference cycle whenever no closing report arrives.

A single remembered "shown ad" is not enough either. `isShowingAd` turns false inside the dismissal report, while the cleanup waits for the next frame. In that gap B can already be put up, and a single variable would then name B when A's cleanup runs. A small list, `shows`, with one entry per ad keeps the two apart: A's entry is marked as over, B's is not, and only A is destroyed. The list is local to the source file and belongs to the main loop. The class already keeps `isShowingAd` as class data and one manager serves the whole run, so state shared at file level fits the way the class is used.

Threads need some care. The ad's reports arrive on the network's thread, where handlers may touch only atomics. The list itself therefore stays off limits to them. Each entry holds its mark as a shared `std::atomic<bool>`, and `endOfShow` looks the entry up on the main loop, at subscription time, and captures only the mark. The handler keeps no reference to the ad, so no cycle arises, and the mark stays valid even after its entry has left the list.

The order inside `endOfShow` matters. It sets `over` first and calls `showingAd<false>()` second. Once the main loop reads `isShowingAd` as false because of that report, the mark is already set. This lets `ShowAppOpenAd` call `dropShownAd` right after its check of `isShowingAd`. Today, if A is closed before any replacement has arrived and the player returns to the game before the next frame, the slot still holds A, so A is shown again and then destroyed by the queued cleanup. With the new lines A is dropped first, the slot is empty, and the existing "ad == null" branch asks for a load.

In that last case the queued `afterDismissal` still runs one frame later, finds nothing left to drop and, with the slot still empty, requests a second load. I accept that. The extra request is harmless, because storing the later result destroys the earlier one if it has not been shown. Suppressing it would need tracking of loads in flight, which is a separate concern.

That brings me to `storeLoaded`. Two loads can overlap, for instance when the player closes A before the load started by the impression has finished. Today the second result simply overwrites the first, which is released without `destroy()`. The new function destroys the ad in the slot if it is not in `shows`, so an ad that never reached the screen is cleaned up when it is replaced. An ad that is in `shows` is left alone there, since its own closing report ends it.

`afterDismissal` has to change along with this. If B survives the dismissal of A, an unconditional `LoadAd` would fetch a third ad only to replace B. It now loads only when `adOpen` is empty. For the A and B example, the present lines end with B destroyed, A not destroyed and a third load under way. The new lines end with A destroyed, B in `adOpen` and no further load, so the next `ShowAppOpenAd` has an ad at once.

Subscriptions are still added on every show, so an ad that is shown twice still reports twice. `listShow` keeps a single entry for such an ad, and both sets of handlers share its mark. The first queued cleanup destroys the ad and removes the entry, and the second finds nothing to do, so `destroy()` is called once. A failure to present still does not start a load of its own. It destroys the failed ad and keeps a replacement if there is one.

An entry whose closing report never comes stays in the list, and its ad with it. The ad service states that ads are shared handles the game may keep for the whole process, and that a destroyed ad, or one whose service has gone, ignores every call. A leftover entry is therefore safe to hold and safe to destroy later.

Tests should pin down the order of events, since that is where the fault lies. The main one shows A, records an impression, lets B load, dismisses A, runs a frame, and checks that A is destroyed, B is held and no load was added after the dismissal. A second dismisses A before the replacement arrives and expects a load from the dismissal, as today. Others should fail A's presentation with B already stored, call `ShowAppOpenAd` between the dismissal report and the next frame, and let two overlapping loads finish, expecting the first unshown ad to be destroyed.

@@ -1,7 +1,10 @@
 #include "game/ads/app_open_ad_manager.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -12,6 +15,37 @@
 using engine::logInfo;
 
 namespace {
+
+// An ad that has been put on the screen. It is held here until its show is over, because
+// `adOpen` may go to a replacement while the ad is still up.
+struct Show {
+    std::shared_ptr<engine::AppOpenAd> ad;
+    std::shared_ptr<std::atomic<bool>> over;  // set by the ad's reports on the network's thread
+};
+
+// The shows not dropped yet, one entry for each ad. Main loop only: the reports share
+// nothing but the `over` marks.
+std::vector<Show> shows;
+
+const Show* findShow(const engine::AppOpenAd& ad) {
+    for (const Show& show : shows)
+        if (show.ad.get() == &ad) return &show;
+    return nullptr;
+}
+
+// Lists an ad that is about to be shown. An ad shown twice keeps its first entry, so it
+// is destroyed once.
+void listShow(const std::shared_ptr<engine::AppOpenAd>& ad) {
+    if (findShow(*ad)) return;
+    shows.push_back({ad, std::make_shared<std::atomic<bool>>(false)});
+}
+
+// Makes a loaded ad the next one to show. The ad it replaces is destroyed here if it was
+// not shown; a shown one is left to its own reports.
+void storeLoaded(AppOpenAdManager& m, const std::shared_ptr<engine::AppOpenAd>& ad) {
+    if (m.adOpen && !findShow(*m.adOpen)) m.adOpen->destroy();
+    m.adOpen = ad;
+}
 
 // Runs `work` on the manager during the next frame, if the manager is still there.
 // Safe from the network's thread: only the queue is shared.
@@ -38,6 +72,15 @@
 template <bool showing>
 void showingAd() {
     AppOpenAdManager::isShowingAd = showing;
+}
+
+// The `atOnce` of the two reports that end a show; the ad must be listed in `shows`.
+// The mark goes first: once `isShowingAd` reads false, the show already counts as over.
+auto endOfShow(const engine::AppOpenAd& ad) {
+    return [over = findShow(ad)->over] {
+        *over = true;
+        showingAd<false>();
+    };
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
                 return;
             }
             nextFrame(*service, manager, [ad = std::move(ad)](AppOpenAdManager& m) {
-                m.adOpen = ad;
+                storeLoaded(m, ad);
                 logInfo("End Request");
             });
         });
@@ -93,11 +136,15 @@
         logInfo("ISShowingAd");
         return;
     }
+    // An ad may have reported its end while the work for it still waits for the next
+    // frame; it must not be shown again.
+    dropShownAd();
     if (!adOpen) {
         logInfo("ad == null");
         LoadAd();
         return;
     }
+    listShow(adOpen);
     subscribeReports(*adOpen);
     adOpen->show();
 }
@@ -107,8 +154,8 @@
     using M = AppOpenAdManager;
     ad.presented.subscribe(report(*this, showingAd<true>, &M::afterPresented));
     ad.impressionRecorded.subscribe(report(*this, nothing, &M::afterImpression));
-    ad.dismissed.subscribe(report(*this, showingAd<false>, &M::afterDismissal));
-    ad.failedToPresent.subscribe(report(*this, showingAd<false>, &M::dropShownAd));
+    ad.dismissed.subscribe(report(*this, endOfShow(ad), &M::afterDismissal));
+    ad.failedToPresent.subscribe(report(*this, endOfShow(ad), &M::dropShownAd));
     ad.paid.subscribe([](const engine::AdValue&) {});
 }
 
@@ -118,19 +165,30 @@
 
 void AppOpenAdManager::afterImpression() {
     logInfo("AppOpenAd recorded an impression.");
+    // The replacement may take `adOpen` while this ad is still up; `shows` holds this one.
     LoadAd();
 }
 
 void AppOpenAdManager::afterDismissal() {
     logInfo("AppOpenAd dismissed.");
     dropShownAd();
-    LoadAd();
+    // A replacement that came during the show is kept for the next one.
+    if (!adOpen) LoadAd();
 }
 
+// Destroys the ads whose show is over. `adOpen` is cleared only if it still holds one of
+// them, so a replacement stays.
 void AppOpenAdManager::dropShownAd() {
-    if (!adOpen) return;
-    adOpen->destroy();
-    adOpen.reset();
+    for (auto it = shows.begin(); it != shows.end();) {
+        if (!*it->over) {
+            ++it;
+            continue;
+        }
+        const std::shared_ptr<engine::AppOpenAd> ad = it->ad;
+        it = shows.erase(it);
+        if (adOpen == ad) adOpen.reset();
+        ad->destroy();
+    }
 }
 
 }  // namespace game
